When a battle script's final HPs contradict its "isWin", `DemoFights::outcomeProblems` only says that a side still stands. It should also say which positions still stand and with how much HP, so a failing script can be traced without replaying it by hand.

The final loop in `outcomeProblems` walks the `hp` map and reduces it to two booleans, `nearStands` and `farStands`. After that, the position and HP behind a contradiction are lost, and the messages are fixed texts. Take a script with "isWin" 1 that ends with position 3 at 450 HP and position 8 at 120 HP. It gives "the far side still stands", and whoever reads the failure has to go through the records again to find out that position 8 is the cause.

The map already holds what is needed at that point, so I build a text per side from it, and a side stands exactly when its text is not empty. Keeping the booleans' loop and adding a second one for the texts would state the rules for sides and for fallen heroes twice, and the two could drift apart. One helper, `standing`, therefore owns both rules: positions up to 6 are near, and only an HP above 0 counts. The script above then gives "the far side still stands: 8 (120 HP)". With "isWin" 0 and final HPs of 450 at position 3, 20 at position 5 and 0 at position 8, the first message becomes "lost with a hero standing: 3 (450 HP), 5 (20 HP)". The map is ordered by key, so positions always come out ascending.

The other two messages, "won without a hero standing" and "the far side fell", describe a side with nobody left, so there is no position to name and they keep their text. An HP of 0, -1 or -2 still counts as fallen and is not listed. The comparisons against `won` stay as they are, so the same scripts pass and fail as before, and a consistent script still returns an empty vector.

One builder test asserts that the result is empty, which this does not affect. The existing wording stays as the start of each longer message, but a test that compares a whole message would notice, so that still has to be checked. A test for this should pin the two longer texts, including one with two positions on the same side, and confirm that a fallen position is left out.

@@ -32,6 +32,18 @@
   c["as"] = 1.0;
   c["fate"] = fate;
   return c;
+}
+
+// The positions of one side that still stand, with their HP: "3 (450 HP), 5 (20 HP)"; empty when the side
+// fell. Positions up to 6 are the near side, higher ones the far side. HPs of 0, -1 and -2 all count as fallen.
+std::string standing(const std::map<int, int>& hp, bool nearSide) {
+  std::string out;
+  for (const auto& [pos, value] : hp) {
+    if ((pos <= 6) != nearSide || value <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pos) + " (" + std::to_string(value) + " HP)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,16 +105,14 @@
       for (const auto& t : step["targetRole"]) hp[t["targetRoleIndex"].asInt()] = t["curHP"].asInt();
     }
   }
-  bool nearStands = false, farStands = false;
-  // Positions up to 6 are the near side, higher ones the far side. HPs of 0, -1 and -2 all count
-  // as fallen.
-  for (const auto& [pos, value] : hp) (pos <= 6 ? nearStands : farStands) |= value > 0;
+  const std::string nearStanding = standing(hp, true), farStanding = standing(hp, false);
+  bool nearStands = !nearStanding.empty(), farStands = !farStanding.empty();
   bool won = script["isWin"].asInt() != 0;
   std::vector<std::string> out;
-  if (won != nearStands) out.push_back(won ? "won without a hero standing" : "lost with a hero standing");
+  if (won != nearStands) out.push_back(won ? "won without a hero standing" : "lost with a hero standing: " + nearStanding);
   // The far side must stand exactly when the near side lost. Any "isWin" other than 0 is a win, so
   // 3 is held to the same rule as 1.
-  if (farStands != !won) out.push_back(won ? "the far side still stands" : "the far side fell");
+  if (farStands != !won) out.push_back(won ? "the far side still stands: " + farStanding : "the far side fell");
   return out;
 }
 
